On Windows, an output file cannot be created, or given its final name, when its absolute path reaches the classic limit of 260 characters. This happens easily with deep result folders, and also with a short relative name inside a deep working directory. POSIX builds have no such limit. Creating a new file and renaming it without replacing should both work on Windows for such long paths, on local drives and network shares alike. Shorter paths must behave as they do now, and a name that is already taken must still be refused.

On Windows, createNewFile hands its path straight to CreateFileA, and renameWithoutReplacing hands both names to MoveFileExA. These narrow calls accept at most MAX_PATH characters, which is 260 including the terminating null, so the longest usable absolute path has 259 characters. Anything longer fails, even when the folder exists and the disk has room. The reason the user reads is probably that of a missing path, which sends them looking for a folder that is in fact there.

The limit applies to the absolute path and not to the string the caller passes. A relative name of twenty characters can therefore fail as well, if the working directory is deep enough. That rules out measuring the argument itself: the decision has to rest on the path as Windows resolves it.

Both functions need the same treatment. The level file code creates a scratch file with createNewFile and then gives it its final name with renameWithoutReplacing. If only the creation accepted long paths, a run would do all its work and then fail at the last step, which is worse than failing at the start. The two DeleteFileA calls on the error paths of createNewFile matter for the same reason, because with a long path they would leave an empty file behind.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, which depends on the machine's configuration and lies outside this code. The other is the `\\?\` prefix, which works without any setting but is only honoured past MAX_PATH by the wide versions of the calls. I choose the prefix, so CreateFileA, DeleteFileA and MoveFileExA become CreateFileW, DeleteFileW and MoveFileExW.

Going wide requires a conversion, and it must read the bytes exactly as the narrow calls do, or names with accented letters would change. The narrow calls use the ANSI code page unless the process has switched its file calls to the OEM one, and AreFileApisANSI tells which of the two applies. widePath asks it and passes CP_ACP or CP_OEMCP to MultiByteToWideChar. I do not assume UTF-8, because that would silently change which file an existing name refers to.

The prefix also switches off the usual parsing: forward slashes, `.` and `..` and relative names are no longer understood behind it. The path must therefore be absolute and normalised before it gets the prefix, and GetFullPathNameW does both. Its return value needs care. When it is asked for the size, it counts the terminating null, but when it fills the buffer it returns the length without it. fullPath treats a second result that is not smaller than the size as a failure, which also covers a working directory that changes between the two calls.

systemPath then decides. If the absolute path has fewer than MAX_PATH characters, it returns the converted path as the caller wrote it, without the prefix, so Windows parses short names by the same rules as today. This branch also takes the case where GetFullPathNameW fails and fullPath is empty. The system call that follows then sees the path unchanged and reports its own error, so I need no second error channel. From 260 characters on, the absolute form gets the prefix.

Two kinds of long path need a different answer. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front. A path that already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. I test for these two on the absolute form, so that the same path written with forward slashes is recognised too.

Take an absolute path of 300 characters on drive C. Today CreateFileA receives those 300 characters and fails, and createNewFile returns nullptr. With the new lines, CreateFileW receives `\\?\` followed by the 300 characters, 304 in all, and creates the file if the folder exists. Now take `out\level.tmp` with `D:\runs` as the working directory. The absolute path `D:\runs\out\level.tmp` has 21 characters, so CreateFileW gets plain `out\level.tmp`, the same name that CreateFileA gets today.

The error handling depends on GetLastError being read right after the failing call. For that reason I keep the converted paths in named locals instead of temporaries inside the call. A temporary in the condition of the `if` around MoveFileExW would be destroyed before errnoOf(GetLastError()) runs, and freeing its memory might disturb the value. In createNewFile the conversion also comes before the handle exists, so an allocation failure there cannot leak a handle. The creation flags, including CREATE_NEW and FILE_SHARE_DELETE, stay as they are, and MoveFileExW still gets 0 for its flags, so neither call replaces an existing file.

Some things remain outside this change. A single folder or file name longer than the file system allows, usually 255 characters, still fails, as it should. The interruption handler deletes the scratch file by itself, probably through a plain narrow call. It still has to be checked whether that works for a long path; if it does not, an interrupted run would leave its scratch file in a deep folder. That is tolerable next to being unable to write there at all, but it deserves a look.

A test on Windows should build a folder whose absolute path exceeds 260 characters, creating it with prefixed wide calls. It should check that createNewFile succeeds there, that a second call for the same name returns nullptr with errno EEXIST, and that renameWithoutReplacing returns 0 for a free name and EEXIST for a taken one. It should repeat the creation with a relative name containing `..` and forward slashes whose absolute form is long, because this exercises the normalisation. Absolute paths of 259 and 260 characters are worth testing too, since the prefix starts between them.

@@ -6,6 +6,7 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 #else
 #include <cstdio>
@@ -54,13 +55,56 @@
     }
 }
 
+// The path in UTF-16, read in the code page in which the narrow file calls read it. Empty when
+// it cannot be converted.
+std::wstring widePath(const char *path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0); // counts the final null
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size) != size) return std::wstring();
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// The absolute path, with backslashes only and without "." and ".." parts. Empty when Windows
+// cannot tell it.
+std::wstring fullPath(const std::wstring &path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the final null
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr); // does not count it
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+bool startsWith(const std::wstring &text, const wchar_t *start) { return text.rfind(start, 0) == 0; }
+
+// The path in the form in which the wide file calls take it at any length. Windows refuses an
+// absolute path of MAX_PATH characters or more unless it begins with \\?\ and behind that
+// prefix it no longer resolves relative names, slashes or dots: a long path is made absolute
+// first. A shorter one goes as it was given; so does one whose absolute form is unknown, and
+// the file call then reports what is wrong with it.
+std::wstring systemPath(const char *path) {
+    const std::wstring wide = widePath(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Prefixed by the caller already, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // A network path, \\server\share\name, is spelled \\?\UNC\server\share\name.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::FILE *createNewFile(const char *path) {
+    const std::wstring name = systemPath(path);
     // CREATE_NEW makes the file or fails; FILE_SHARE_DELETE lets the interruption handler
     // delete it while this handle is still open.
-    const HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errnoOf(GetLastError());
         return nullptr;
@@ -68,7 +112,7 @@
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
         CloseHandle(handle);
-        DeleteFileA(path);
+        DeleteFileW(name.c_str());
         errno = EMFILE;
         return nullptr;
     }
@@ -76,15 +120,18 @@
     if (file == nullptr) {
         const int error = errno;
         _close(descriptor); // closes the handle as well
-        DeleteFileA(path);
+        DeleteFileW(name.c_str());
         errno = error;
     }
     return file;
 }
 
 int renameWithoutReplacing(const char *from, const char *to) {
+    // Named, not temporaries: freeing them must not come between the move and GetLastError().
+    const std::wstring oldName = systemPath(from);
+    const std::wstring newName = systemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name is taken.
-    if (MoveFileExA(from, to, 0)) return 0;
+    if (MoveFileExW(oldName.c_str(), newName.c_str(), 0)) return 0;
     return errnoOf(GetLastError());
 }
 
